The tests of the anchored layout check only part of what the layout promises. Nothing asks where a control would lie in a container of a given size before the container has that size. The narrowing case tries widths of 250 and 350 only, so it misses both the least and the drawn width. Once the main window shrinks back, only the path column is checked.

Please cover these cases, and also how each usual combination of anchors moves or stretches a control in a larger and in a smaller container. A layout mistake should then show up as a wrong rectangle.

The anchoring class has a public query, `rectanguloEn`, which tells where a placed control lies in a container of a given size. The window probably relies on it to learn the list's width before a resize happens. The present checks in these places read `geometry()` after a resize, or compare `tamanoMinimo()` with one size. If the query and the real placement ever disagree, none of these lines notices, so I want the query checked directly.

The check of the least size is the clearest example. It expects `QSize(260, 130)`, and its comment explains that the right control reaches the left one after 40 px and that the control inside the list reaches its top after 70 px. That reasoning is about rectangles, yet the assertion looks at the total only. I therefore ask for the rectangle of each of the five controls at exactly that size.

The expected values follow from that comment. At 260 by 130 the left control is `{10, 10, 100, 20}` and the right one is `{110, 10, 140, 20}`, so the second starts exactly where the first ends. The list becomes `{10, 40, 240, 30}`, which leaves it the 30 px of height that the comment mentions. The control inside it sits at y 40, level with the list's top. The comment's claim thus becomes something that can fail.

In the narrowing test the table has two widths. At 250 the field is 150 wide and the button starts at x 170. At 350 the field is 200 wide and the button starts at x 220. A width of 160 has no case today. Following the same rule from 250 down by another 90 pixels, the field is 60 wide and the button starts at x 80. That is the least width the field may take, so it is the boundary where a mistake in the arithmetic is most likely to appear.

I also put 300 in that table, after 160. It is the drawn width, where the narrow anchors stop applying, and both controls must be back at a width of 200 and an x of 220. Coming to it from the narrowest case also shows that the rectangles are computed from the drawing and not accumulated from one resize to the next. An implementation that added each difference to the current geometry could lose pixels whenever a minimum width held the field back.

Inside that loop I ask for the rectangles before calling `contenedor.resize`, and the existing `geometry()` checks stay after it. One table then serves both paths: the answer given ahead of time and the placement that really happens have to match the same row. Asking after the resize would be weaker, because a query that merely returned the current geometry would pass.

The anchor combinations deserve a table of their own, because the tests around them mix several controls and purposes. I draw one control at `{50, 60, 100, 40}` in a 300 by 200 container and ask about 340 by 230 and 280 by 190. With right and bottom anchors it moves to `{90, 90, 100, 40}` in the larger container and to `{30, 50, 100, 40}` in the smaller. With all four anchors it stays at its corner and becomes 140 by 70, or 80 by 30. Different distances across and down make a swap of the two axes visible.

I leave out controls with no horizontal or no vertical anchor. The comments on the anchoring class describe what right alone, bottom alone and opposite pairs do, but they say nothing about an axis without any anchor. A check there would fix a behaviour that nobody has stated. For the same reason I do not ask about containers below the least size, where the controls are allowed to collide.

For the main window, the test grows it and shrinks it back, and then only `columnWidth(0)` is compared with 360. The starting rectangles are already at hand in local variables such as `lista` and `copiar`. I compare the list, the total progress bar, the destination field and the two large buttons with them after the shrink. Together they cover stretching both ways, stretching across while moving down, moving down only, following the corner and following the right edge. A layout that failed to give back what it gained would be caught here.

The repeated query goes into a small function in the test file, `comprobarLugares`, which takes the size and pairs of control and expected rectangle. It traces the size and numbers the controls, since plain `QWidget` objects have no useful name to print in a failure. The number has to be advanced outside the message, because gtest evaluates the streamed part only when a check fails. I considered resizing the container in that function as well, but a container that has not been shown may not receive its resize event, so the function only asks. No production code has to change for any of this.

@@ -307,6 +307,12 @@
     f.resize(f.width() - 100, f.height() - 50);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.ListView1->columnWidth(0), 360);
+    // These controls, one for each way of following the window, are back where they started.
+    EXPECT_EQ(f.ListView1->geometry(), lista);
+    EXPECT_EQ(f.ProgressBar->geometry(), barra);
+    EXPECT_EQ(f.Edit2->geometry(), destino);
+    EXPECT_EQ(f.btnCopiar->geometry(), copiar);
+    EXPECT_EQ(f.btnBuscar->geometry(), buscar);
 }
 
 // On a screen narrower and lower than the drawn window (twice the scale
@@ -383,6 +389,18 @@
     }
 }
 
+// Checks where each control would lie in a container of that size, without resizing the container.
+void comprobarLugares(const Anclaje& anclaje, QSize tamano,
+                      std::initializer_list<std::pair<const QWidget*, QRect>> lugares)
+{
+    SCOPED_TRACE(testing::Message() << tamano.width() << " x " << tamano.height());
+    int numero = 0; // the control's place in the list, for the failure message
+    for (const auto& [control, rectangulo] : lugares) {
+        ++numero;
+        EXPECT_EQ(anclaje.rectanguloEn(control, tamano), rectangulo) << "control " << numero;
+    }
+}
+
 TEST(Anclaje, ElTamanoMinimoGuardaElDibujo)
 {
     QWidget contenedor;
@@ -402,6 +420,14 @@
     // control inside the list reaches its top after 70 px (the list would
     // keep its 30 px, and the bottom one its place, for longer).
     EXPECT_EQ(anclaje.tamanoMinimo(), QSize(260, 130));
+    // At that size the right control touches the left one, and the control inside the list is
+    // level with the list's top.
+    comprobarLugares(anclaje, {260, 130},
+                     {{&izquierda, {10, 10, 100, 20}},
+                      {&derecha, {110, 10, 140, 20}},
+                      {&lista, {10, 40, 240, 30}},
+                      {&dentro, {20, 40, 100, 20}},
+                      {&abajo, {10, 80, 100, 20}}});
 
 }
 
@@ -426,11 +452,46 @@
     const struct {
         int ancho;
         QRect campo, boton;
-    } casos[] = {{250, {10, 10, 150, 20}, {170, 10, 70, 20}}, {350, {10, 10, 200, 20}, {220, 10, 70, 20}}};
+    } casos[] = {
+        {250, {10, 10, 150, 20}, {170, 10, 70, 20}},
+        {160, {10, 10, 60, 20}, {80, 10, 70, 20}},   // the field at its least width
+        {300, {10, 10, 200, 20}, {220, 10, 70, 20}}, // back at the drawn width
+        {350, {10, 10, 200, 20}, {220, 10, 70, 20}},
+    };
     for (const auto& caso : casos) {
+        // The rectangles can be asked for before the container takes the new width.
+        comprobarLugares(anclaje, {caso.ancho, 40}, {{&campo, caso.campo}, {&boton, caso.boton}});
         contenedor.resize(caso.ancho, 40);
         EXPECT_EQ(campo.geometry(), caso.campo) << caso.ancho;
         EXPECT_EQ(boton.geometry(), caso.boton) << caso.ancho;
+    }
+}
+
+TEST(Anclaje, CadaCombinacionDeAnclasMueveOEstira)
+{
+    // The same drawn rectangle under each combination, in a container 40 wider and 30 higher than
+    // drawn, and in one 20 narrower and 10 lower.
+    const struct {
+        int anclas;
+        QRect mayor, menor;
+    } casos[] = {
+        {anclasPorDefecto, {50, 60, 100, 40}, {50, 60, 100, 40}},
+        {anclaArriba | anclaDerecha, {90, 60, 100, 40}, {30, 60, 100, 40}},
+        {anclaIzquierda | anclaAbajo, {50, 90, 100, 40}, {50, 50, 100, 40}},
+        {anclaDerecha | anclaAbajo, {90, 90, 100, 40}, {30, 50, 100, 40}},
+        {anclasPorDefecto | anclaDerecha, {50, 60, 140, 40}, {50, 60, 80, 40}},
+        {anclasPorDefecto | anclaAbajo, {50, 60, 100, 70}, {50, 60, 100, 30}},
+        {anclasPorDefecto | anclaDerecha | anclaAbajo, {50, 60, 140, 70}, {50, 60, 80, 30}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.anclas);
+        QWidget contenedor;
+        contenedor.resize(300, 200);
+        Anclaje anclaje(&contenedor, {300, 200});
+        QWidget control(&contenedor);
+        anclaje.colocar(&control, {50, 60, 100, 40}, caso.anclas);
+        comprobarLugares(anclaje, {340, 230}, {{&control, caso.mayor}});
+        comprobarLugares(anclaje, {280, 190}, {{&control, caso.menor}});
     }
 }
 
